The stall bench says how long the UI thread fails to come round under load, but for the workers it gives just a combined reports-per-second figure. One worker can be held up for most of the run while the others keep that figure high. Print the longest time a worker waits for one progress report, including a report still waiting when the window closes. Budget and verdict stay the same.

Every worker calls `callback.OnData` in a loop and adds to the shared counter `reports`, which the closing step copies into `reportsInWindow`. The table then prints one rate for all workers. Because that counter is a sum, it cannot show how the hand-overs are spread. `OnData` hands the report to the UI thread and comes back with its decision, so a download thread stands still for as long as that takes. That wait is the other side of the stall being measured, and nothing records it.

Suppose the window is 5 s and one worker's report, handed over 4 s in, is still unanswered at the close while the other four workers go on. Today the output holds only gaps, ticks and the combined rate, so the 1 s wait leaves no trace beyond a somewhat lower rate. With the new figure the run prints about 1000.0 ms as the longest wait, provided no other report waited longer. If instead every report is answered within 0.4 ms, it prints at most about 0.4 ms.

I considered counting reports per worker, but a count only hints at a long wait, and a single long one disappears among many fast ones. Timing each `OnData` call gives the quantity directly. A maximum taken only from finished calls would miss the worst case, though: a worker that never gets its answer would contribute nothing. So each worker also publishes when its current report was handed over, with 0 meaning that none is waiting, and the closing step counts the time such a report has waited so far.

Each worker writes only its own `ReportWait`, so no compare-and-exchange loop is needed for the maximum. The order of the accesses matters. The worker stores `longest` before it resets `since`, and the closing step reads `since` before `longest`, so a report answered at that very moment is seen in one of the two. A `since` slightly later than the closing time gives a negative wait, which `std::max` discards. The closing step takes the figure before it sets `stop`, so the time spent letting the workers finish is kept out. The vector is sized from `runs`, so it matches the workers actually started, and it is declared before `workers`, so it outlives the threads.

The extra cost is two clock reads and a few atomic operations per report, which is probably small beside a hand-over between threads but may lower the reports-per-second figure slightly. I print the wait as an ordinary line below the table rather than as a `row|` line, because `bench/run` collects those for its own table, and I give it no budget because no ceiling has been chosen for it. A check of this should hold one worker's report back until the window closes and expect the printed wait to cover that time.

@@ -230,16 +230,31 @@
         std::atomic<int> refused { 0 }; // reports answered with Stop: the row was not there
         std::atomic<int> finished { 0 };
         long reportsInWindow = 0;
+        // How long one worker's reports keep it waiting, in ticks of the clock. Written by that
+        // worker alone, `longest` before `since` is reset; read the other way round.
+        struct ReportWait {
+            std::atomic<Clock::rep> since { 0 }; // when the waiting report was made; 0: none waits
+            std::atomic<Clock::rep> longest { 0 }; // among the answered reports
+        };
+        std::vector<ReportWait> waits(runs.size());
+        double longestWaitMs = 0;
         std::vector<std::jthread> workers;
         const Stalls loaded = Measure(
             window,
             [&] {
                 for (const StartedEntry& run : runs) {
-                    workers.emplace_back([&context, &stop, &reports, &refused, &finished, run] {
+                    ReportWait& wait = waits[workers.size()];
+                    workers.emplace_back([&context, &stop, &reports, &refused, &finished, &wait,
+                                             run] {
                         downloads::cDownloadStatusCallback callback(context, run.name, run.run);
                         for (std::uint64_t n = 0; !stop.load(std::memory_order_relaxed); ++n) {
-                            if (callback.OnData(n % 101, 100)
-                                == platform::DownloadProgress::Decision::Stop) {
+                            const Clock::rep since = Clock::now().time_since_epoch().count();
+                            wait.since = since;
+                            const auto decision = callback.OnData(n % 101, 100);
+                            const Clock::rep answered = Clock::now().time_since_epoch().count();
+                            wait.longest = std::max(wait.longest.load(), answered - since);
+                            wait.since = 0;
+                            if (decision == platform::DownloadProgress::Decision::Stop) {
                                 ++refused;
                                 break;
                             }
@@ -251,6 +266,14 @@
             },
             [&] {
                 reportsInWindow = reports.load();
+                const Clock::rep now = Clock::now().time_since_epoch().count();
+                for (const ReportWait& wait : waits) {
+                    // A report still waiting as the window closes counts as well.
+                    const Clock::rep since = wait.since.load();
+                    const Clock::rep waiting = since == 0 ? 0 : now - since;
+                    const Clock::duration longest(std::max(waiting, wait.longest.load()));
+                    longestWaitMs = std::max(longestWaitMs, Millis(longest));
+                }
                 stop = true;
             });
         // A worker may be waiting for its last hand-over: answer until all have ended.
@@ -280,6 +303,8 @@
             idle.p99GapMs, idle.ticksPerSecond, "-");
         std::printf("%-34s %7.1f ms %7.1f ms %10.0f %12.0f\n", "loaded (5 workers reporting)",
             loaded.maxGapMs, loaded.p99GapMs, loaded.ticksPerSecond, reportsPerSecond);
+        // For information, without a budget: the rate above is a sum and hides a starved worker.
+        std::printf("longest wait of a worker for one report: %.1f ms\n", longestWaitMs);
         const bool within = loaded.maxGapMs <= kBudgetMs;
         char bound[32];
         std::snprintf(bound, sizeof bound, "<%g ms", kBudgetMs);
